Asking for an advert that cannot be shown leaves the ad layer in a wrong state. A rewarded video requested while an interstitial is up stops game time, and the interstitial's close does not start it again. Asking twice for the same request puts the first video's pay-out at risk. A failed show still counts as an advert at the next return to the app, and a failed interstitial schedules no new load. A refused or failed show should leave game time, the video on screen and the return-to-app behaviour correct, and interstitials should keep coming.

I start with ShowVideo, because its failure is the worst one. Once IsVideoReady passes, it calls SetTimeScale(0) and sets _isAdPause before it looks at what is on screen. It checks IsShowing only afterwards, to decide whether onScreen_ takes the new request. So a video that the SDK is about to refuse has already stopped the game.

If the advert on screen is a rewarded video, this does no harm: time is normally 0 already, and rewardedClosed sets it back to 1. If it is an interstitial, nobody undoes the stop. The rewardedShowFailed callback sees IsShowing return true and leaves the scale alone, and interstitialClosed only logs and starts a reload. That reload waits in game seconds, so it stands still too.

With values: an interstitial is up, the scale is 1, and a request with serial 8 arrives. Under the present lines the scale becomes 0, the refusal arrives while IsShowing is true, and the interstitial closes with the scale still at 0. With the new lines ShowVideo finds an advert up and does not touch the scale, so it is 1 before, during and after the refusal. The SDK still gets the call, so its outcome callback still reaches VideoEnded and the feature that asked can hear that its video did not play.

I considered resetting the scale in interstitialClosed instead. The IAdManager contract says that an interstitial leaves the time scale alone, and the game may have stopped time for a reason of its own when it asked for one. A reset there would override that. Not stopping time for a video that will not play removes the cause and adds no second owner of the scale.

The second problem in ShowVideo is a repeated request. The game's videoRequest keeps its serial until something new is asked for, so two calls in a row can carry the same one. Say serial 7 is on screen and ShowVideo runs again with serial 7. The SDK refuses the second show and VideoEnded receives serial 7 with Failed. It probably recognises the video on screen by that serial, in which case it drops the entry and the reward that follows finds nothing to pay. With the new lines ShowVideo returns when an advert is up and onScreen_ already holds the asked serial, so the first video keeps its entry and its own outcome decides. A request with another serial still goes to the SDK and is refused there, as today.

Next is _isAdPause. ShowVideo and ShowInterstitial set it when they ask for a show, not when the advert appears. Neither failure callback takes it back today, so after a failed show the next return to the app is probably taken for the end of an advert and shows no interstitial. Both callbacks should set it to false, but only when IsShowing is false. If the show was refused because another advert is up, that advert is still the one the player will come back from, and the flag has to stay.

For the same reason rewardedShowFailed keeps its present rule for time: it sets the scale to 1 only when nothing is showing. I turn the condition into an early return so that the time scale and the flag follow one test. The callback now needs the self reference, and it tests it before use, because a callback may run after the object is gone.

The last gap is that interstitialShowFailed only logs. A failed load and a close both call StartReload, but a failed show does not, so if the SDK discards the advert it could not show, this layer schedules no replacement. Calling StartReload there closes the gap. It is also safe when the SDK keeps the advert: ReloadInterstitial loads only when IsInterstitialReady is false, so a reload that finds the refused advert still ready does nothing. I do not retry the show itself, since the moment for it has passed and an advert that appears seconds later would interrupt the player.

None of this needs a new member or a different signature. The registered callbacks and the local state of ShowVideo are enough, so callers compile and behave as before in the ordinary case: with no advert up, ShowVideo still stops time, sets the flag and stores the request. The comments that describe when a reload starts, and why one may find an advert ready, have to follow the new behaviour.

Tests should pin four cases. A video asked for under an interstitial leaves the scale at 1 after the interstitial closes. Asking twice with one serial still pays once. After a failed show with nothing on screen, _isAdPause is false, while a refusal under a running advert leaves it true. A failed interstitial show leads to one load after kReloadSeconds if none is ready, and to no load if one is.

@@ -4,8 +4,9 @@
  * outcome callback. A reward comes in separately through the listener, is checked against
  * onScreen_ and goes through VideoOffer to Dispatch, which broadcasts and reports what the reward
  * table says. Any other outcome goes to the listeners registered for that ad code. Interstitials
- * run beside this: a failed load or a close starts a delayed reload, and regaining focus shows one
- * unless an advert has just been up.
+ * run beside this: a failed load, a failed show or a close starts a delayed reload, and regaining
+ * focus shows one unless an advert has just been up. While any advert is up a further video is
+ * refused: it neither stops game time nor takes over onScreen_.
  */
 #include "game/ads/AdNetworkManager.h"
 
@@ -82,10 +83,14 @@
         Debug("rewarded video paid");
         if (self) self->OnRewardedVideoReceivedRewardEvent();
     };
-    l.rewardedShowFailed = [](const eng::sdk::AdError& e) {
+    l.rewardedShowFailed = [self](const eng::sdk::AdError& e) {
         Debug("rewarded video failed to show: " + ErrorText(e));
-        // Refused because a video is up: game time stays still under it.
-        if (!eng::sdk::Ads().IsShowing()) eng::Time::SetTimeScale(1);
+        // Refused because an advert is up: game time stays as it is under that one, and the next
+        // return to the app is still the end of that one.
+        if (eng::sdk::Ads().IsShowing()) return;
+        eng::Time::SetTimeScale(1);
+        // Nothing covered the screen, so the next return to the app is an ordinary one.
+        if (self) self->_isAdPause = false;
     };
     l.rewardedClicked = [] { Debug("rewarded video clicked"); };
     l.interstitialReady = [] { Debug("interstitial ready"); };
@@ -95,8 +100,15 @@
         if (self) self->StartReload();
     };
     l.interstitialShowSucceeded = [] { Debug("interstitial shown"); };
-    l.interstitialShowFailed = [](const eng::sdk::AdError& e) {
+    l.interstitialShowFailed = [self](const eng::sdk::AdError& e) {
         Debug("interstitial failed to show: " + ErrorText(e));
+        if (!self) return;
+        // As with a video: only an advert that is really up makes the next return to the app the
+        // end of an advert.
+        if (!eng::sdk::Ads().IsShowing()) self->_isAdPause = false;
+        // No close follows a failed show, so the replacement is asked for here. If the SDK kept
+        // the advert, the reload finds it ready and does nothing.
+        self->StartReload();
     };
     l.interstitialClicked = [] { Debug("interstitial clicked"); };
     l.interstitialOpened = [] { Debug("interstitial opened"); };
@@ -126,15 +138,24 @@
 
 void AdNetworkManager::ShowVideo() {
     if (!IsVideoReady()) return;
-    eng::Time::SetTimeScale(0);
+    auto& ads = eng::sdk::Ads();
+    // With an advert up, video or interstitial, the SDK refuses this one.
+    const bool advertUp = ads.IsShowing();
     _isAdPause = true;
     GameMananger* gm = GameMananger::_instance.get();
     // Copied now, because the game's current request may have changed by the time the outcome
     // arrives.
     const VideoRequest asked = gm ? gm->videoRequest : VideoRequest{};
-    auto& ads = eng::sdk::Ads();
-    // A video already on screen keeps its request; the SDK refuses this one.
-    if (!ads.IsShowing()) onScreen_ = OnScreen{asked, false};
+    // The same request asked again while its video is up: that video's own outcome decides. The
+    // refusal would carry the same serial and end the request too early.
+    if (advertUp && onScreen_ && onScreen_->request.serial == asked.serial) return;
+    // A video already on screen keeps its request. Game time is stopped only for a video that can
+    // appear: after a refusal under an interstitial nothing would start it again, because the
+    // close of an interstitial leaves the time scale alone.
+    if (!advertUp) {
+        eng::Time::SetTimeScale(0);
+        onScreen_ = OnScreen{asked, false};
+    }
     eng::Ref<AdNetworkManager> self(this);
     ads.ShowRewarded([self, asked](eng::sdk::AdOutcome outcome) {
         if (self) self->VideoEnded(asked, outcome);
@@ -239,7 +260,7 @@
     // Game seconds: while an advert holds time at 0 no reload fires.
     co_await eng::Wait::Seconds(kReloadSeconds);
     auto& ads = eng::sdk::Ads();
-    // Several reloads can be waiting at once, and an advert may have loaded meanwhile; a reload
-    // that finds one ready does nothing.
+    // Several reloads can be waiting at once, an advert may have loaded meanwhile, and one whose
+    // show was refused may still be there; a reload that finds one ready does nothing.
     if (!ads.IsInterstitialReady()) ads.LoadInterstitial();
 }
